The keyboard tests compare only the events that come out. They do not check what the decoder reports about input that is still unfinished, although the program depends on it to know when to look again and when to keep reading. A later piece of a long paste also reads the same in the expected text as the start of a new paste.

Please cover continued paste pieces, being inside a paste, waiting on an undecided Escape, and having nothing left to wait for. Also check that a lone Escape and an unclosed paste are decided at the announced time.

The decoder has two kinds of output. One is the stream of events from `keyboard_next`. The other is what it reports about itself between events, through `keyboard_in_paste` and `keyboard_due_ms`. The `decode` helper collects only the first kind: it feeds each read, takes the events, and finally takes once more at `now + 1000`. Neither of the two state functions is called on that path, so a wrong answer from either of them would leave the expected strings unchanged.

That matters because of what the header promises. `keyboard_due_ms` gives the milliseconds until `keyboard_next` can decide with no more bytes, or -1 when nothing waits. `keyboard_in_paste` says that the bytes of a paste must be read however busy the program is, because otherwise the paste would stall in the user's terminal. An event loop probably sleeps on the first and chooses its input sources by the second, so a fault there would show up as a late Escape or a stuck paste.

There is a smaller gap in how `describe` writes a paste. It puts "+" after a piece when `ev.last` is false, but it ignores `ev.first`. The long-paste case therefore expects `paste[(262144)]+ paste[xxxxxxxxxx]`, and that string would be the same if the second piece wrongly claimed to be the first. A consumer that inserts something at the start of each paste would then do so twice, and the test would still pass.

I fix this in the notation itself, with a "+" in front of a piece whose `first` is false. The same input then has to give `paste[(262144)]+ +paste[xxxxxxxxxx]`. An ordinary short paste has both flags true and is still written as `paste[abc]`, so the expectations for short pastes keep their text and also begin to check `first`.

The flag also has to be reset. If the decoder remembered that a piece was already handed out and carried that into the next paste, the next paste would look like a continuation. So I add a case where the read that completes the closing bracket of the long paste also holds a complete paste of `b`. It must end in `paste[b]` with no "+" on either side. I keep the first read identical to the one in the existing long case, because the place where the first piece is cut is already established for those bytes.

For the state between events I want the same compact text form, since the order of events and states is the interesting part. A small function writes one of three words: `(in paste)`, `(waiting)` or `(idle)`. It asks `keyboard_in_paste` first, because an unclosed paste also has a due time and would otherwise be reported as merely waiting. The due time of a paste is then checked separately.

Putting these words into every existing expectation would make the table noisy and would bury the events it is about. I therefore give `decode` a second parameter that defaults to false, so the table's call with reads alone still gets a string made only of events. When the parameter is true, the state is added after each read's events and once more after the final take a second later. Both events and states need the same separator logic, so that moves into one `add` lambda.

A lone Escape shows the difference. Today `decode` gives `\x1b` for it, and the string says nothing about the time before the decision. With states requested, it gives `(waiting) \x1b (idle)`: the byte is held, it is later decided to be Escape, and nothing remains. For `\x1bO` followed 5 ms later by `R`, the result is `(waiting) KEY_F(3) (idle) (idle)`, where the last word comes from the final look after a second.

Pastes need three situations. A paste whose text is spread over two reads must say `(in paste)` between them and `(idle)` once it is closed. A paste that is never closed must say `(in paste)` and then stop saying so when the quiet time has ended it. A long paste must still say `(in paste)` after its first piece has been handed out, because this is exactly when a program could wrongly conclude that the paste is over.

The words say that something waits, but not whether the announced time is right. A separate test covers that for the two situations named in the header, a lone Escape and a paste that never ends. It feeds the bytes at 100, expects no event at 100, asks for the due time, and then calls `keyboard_next` at exactly 100 plus that time. The event must be there, and afterwards the due time must be -1.

I do not hard-code the escape delay or the quiet time, since those belong to the decoder and may be tuned. The test requires a due time above 0 and at most 1000 ms, which matches the one-second allowance that `decode` already relies on. I start at 100 rather than 0 so that an absolute time returned in place of a remaining one has a chance to be noticed. I also do not demand silence one millisecond before the due time, because a decoder that rounds its wait up slightly would still serve its callers well.

I leave out states whose meaning the header does not settle, such as whether an opening bracket that is only half read already counts as being in a paste. The expectations rest on the contract in the header and on events that the table already establishes. No behaviour of the program changes. If one of the new checks fails, the text shows whether an event, a paste flag or the reported state is wrong.

@@ -1,5 +1,5 @@
 // The keyboard's bytes decoded: keys however the reads were cut, pastes whole and never taken for keys,
-// sequences curses does not know taken whole.
+// sequences curses does not know taken whole; and what the decoder says of input it has not finished.
 #include "event/keyboard.h"
 
 #include <curses.h>
@@ -15,8 +15,16 @@
 
 namespace {
 
+// What the decoder says of itself between events: inside a paste, waiting for more bytes or for time to
+// pass, or with nothing left to decide.
+std::string describe_state(const KeyDecoder &d, long now)
+{
+    if (keyboard_in_paste(d)) return "(in paste)";
+    return keyboard_due_ms(d, now) < 0 ? "(idle)" : "(waiting)";
+}
+
 // An event as the table writes it: a key by its curses name or its byte, a paste by its text (or its
-// length when long), "+" after a piece that more of the paste follows.
+// length when long), "+" after a piece that more of the paste follows, "+" before one that continues it.
 std::string describe(const KeyEvent &ev)
 {
     auto bytes = [](const std::string &text) {
@@ -33,7 +41,8 @@
     case KeyEvent::Kind::Key:
         if (ev.key < 256) return bytes(std::string(1, static_cast<char>(ev.key)));
         return keyname(ev.key);
-    case KeyEvent::Kind::Paste: return "paste[" + bytes(ev.text) + "]" + (ev.last ? "" : "+");
+    case KeyEvent::Kind::Paste:
+        return (ev.first ? "paste[" : "+paste[") + bytes(ev.text) + "]" + (ev.last ? "" : "+");
     case KeyEvent::Kind::Unknown: return "unknown[" + bytes(ev.text) + "]";
     default: return "";
     }
@@ -45,14 +54,16 @@
 };
 
 // Feeds each read at its time and takes every event it makes; a second after the last read, whatever
-// still waited is decided.
-std::string decode(const std::vector<Read> &reads)
+// still waited is decided. With `states`, the decoder's state follows the events of each read and those
+// of that last second.
+std::string decode(const std::vector<Read> &reads, bool states = false)
 {
     KeyDecoder d;
     std::string out;
+    auto add = [&](const std::string &word) { out += (out.empty() ? "" : " ") + word; };
     auto take = [&](long now) {
         for (KeyEvent ev; (ev = keyboard_next(d, now)).kind != KeyEvent::Kind::None;)
-            out += (out.empty() ? "" : " ") + describe(ev);
+            add(describe(ev));
     };
     long now = 0;
     for (const Read &r : reads) {
@@ -60,8 +71,10 @@
         take(now);
         keyboard_feed(d, r.bytes.data(), r.bytes.size(), now);
         take(now);
+        if (states) add(describe_state(d, now));
     }
     take(now + 1000);
+    if (states) add(describe_state(d, now + 1000));
     return out;
 }
 
@@ -85,7 +98,10 @@
         {"a paste with no closing bracket ends when quiet", {{"\x1b[200~abc", 0}}, "paste[abc]"},
         {"a long paste in pieces",
          {{"\x1b[200~" + big + "\x1b[20", 0}, {"1~", 5}},
-         "paste[(262144)]+ paste[xxxxxxxxxx]"},
+         "paste[(262144)]+ +paste[xxxxxxxxxx]"},
+        {"a paste after a long one starts afresh",
+         {{"\x1b[200~" + big + "\x1b[20", 0}, {"1~\x1b[200~b\x1b[201~", 5}},
+         "paste[(262144)]+ +paste[xxxxxxxxxx] paste[b]"},
         {"Alt with Enter, whole", {{"\x1b\r", 0}}, "unknown[\\x1b\\x0d]"},
         {"Alt with a letter, whole",
          {{"\x1b"
@@ -105,4 +121,45 @@
     for (const Case &c : cases) EXPECT_EQ(decode(c.reads), c.events) << c.what;
 }
 
+TEST(Keyboard, StateBetweenReads)
+{
+    CursesScreen screen(25, 80);
+    screen_setup(false);
+    const std::string big(256 * 1024 + 10, 'x');
+    EXPECT_EQ(decode({{"a", 0}}, true), "a (idle) (idle)");
+    EXPECT_EQ(decode({{"\x1b", 0}}, true), "(waiting) \\x1b (idle)");
+    EXPECT_EQ(decode({{"\x1bO", 0}, {"R", 5}}, true), "(waiting) KEY_F(3) (idle) (idle)");
+    EXPECT_EQ(decode({{"\x1b[200~ab", 0}, {"c\x1b[201~", 10}}, true),
+              "(in paste) paste[abc] (idle) (idle)");
+    EXPECT_EQ(decode({{"\x1b[200~abc", 0}}, true), "(in paste) paste[abc] (idle)");
+    // A piece handed out does not end the paste.
+    EXPECT_EQ(decode({{"\x1b[200~" + big + "\x1b[20", 0}, {"1~", 5}}, true),
+              "paste[(262144)]+ (in paste) +paste[xxxxxxxxxx] (idle) (idle)");
+}
+
+TEST(Keyboard, WhatWaitsIsDecidedWhenDue)
+{
+    CursesScreen screen(25, 80);
+    screen_setup(false);
+    struct Case {
+        std::string bytes;
+        std::string event;
+    };
+    const Case cases[] = {
+        {"\x1b", "\\x1b"},
+        {"\x1b[200~abc", "paste[abc]"},
+    };
+    for (const Case &c : cases) {
+        KeyDecoder d;
+        const long now = 100;
+        keyboard_feed(d, c.bytes.data(), c.bytes.size(), now);
+        EXPECT_EQ(describe(keyboard_next(d, now)), "") << c.event;
+        const int due = keyboard_due_ms(d, now);
+        EXPECT_GT(due, 0) << c.event;
+        EXPECT_LE(due, 1000) << c.event;
+        EXPECT_EQ(describe(keyboard_next(d, now + due)), c.event);
+        EXPECT_EQ(keyboard_due_ms(d, now + due), -1) << c.event;
+    }
+}
+
 } // namespace
